The tests of the compiled-code cache concentrate on entries that are damaged, tampered with or left over. None of them counts compiler starts while intact entries are reused, although sparing those starts is the cache's purpose. Please cover two networks run alternately with `--native`. Each should be compiled on its first run only, and each run should still give its own network's values.

The cache exists so that a network compiled once can run again without the compiler. The test that follows the insertion point, `ADamagedEntryIsCompiledOnceThenReported`, deals with a broken entry, where a second compile is expected. The tests before it probably notice a replaced library by its inode, but an unchanged file does not prove that no compiler ran: a run could compile again, discard the result and still print the right values. Such a regression would only make runs slower, so it needs a direct check.

The direct evidence is the number of times the compiler starts. `UseCompiler` already installs a shell script and points `CC` at it, so I can build on that. The new script appends a line to a log beside itself and then hands over to the real compiler with all its arguments. `UseCountingCompiler` has to read `NativeLibrary::CompilerCommand()` before it calls `UseCompiler`, because that command comes from `CC`; read afterwards, it would name the script itself, which would then execute itself forever. Joining the words with blanks keeps a `CC` made of several words working.

I considered pointing `CC` at a missing program for the second run and expecting success. That would also demand that an entry survive a change of compiler, and whether the cache promises this still has to be checked. With the same counting compiler in place for all the runs, the test makes no such assumption. Timing the runs would be the other obvious route, but it depends on the machine's load.

The order of the runs matters. Running one network twice in a row would also pass with a cache that remembers only the latest network. I therefore run `sOne`, `sOther`, `sOne` and `sOther`, and expect totals of 1, 2, 2 and 2 compiles. A cache with a single slot would reach 3 on the third run, and so would one that recompiles on each run. At present no check looks at these totals, so neither fault would be caught by counting. Every run also has to show its own row at time 0: `0,1` for `kOne` and `0,666` for `kOther`. This way an entry reused for the wrong network fails as well, even though its compile count looks right.

`Compiles` counts the lines of the log, and a log that does not exist yet reads as zero, so a compiler that never started appears as a wrong total and not as an error in the helper. The checks inside the loop are `EXPECT` checks labelled with `pWhat`, so a failure names the run concerned, and a failing status prints the simulator's stderr. On a machine without a C compiler the test skips with the message the neighbouring test probably uses too. Only the tests change; the simulator and its cache behave as before.

@@ -117,6 +117,23 @@
         std::ofstream(compiler) << sScript;
         fs::permissions(compiler, fs::perms::owner_all);
         m_pCompiler = std::make_unique<ScopedEnv>("CC", compiler.c_str());
+    }
+
+    // The real compiler from here on, each of its starts noted in a log.
+    void UseCountingCompiler()
+    {
+        std::string sCompiler;
+        for (const std::string& sWord : NativeLibrary::CompilerCommand()) sCompiler += sWord + " ";
+        UseCompiler("counting-cc", "#!/bin/sh\necho run >> \"$0.log\"\nexec " + sCompiler + "\"$@\"\n");
+    }
+
+    // How often the counting compiler has started.
+    int Compiles() const
+    {
+        std::ifstream log(m_dir / "counting-cc.log");
+        int nCompiles = 0;
+        for (std::string sLine; std::getline(log, sLine);) nCompiles++;
+        return nCompiles;
     }
 
     // The compiler's pid and its child's, once it has started.
@@ -185,6 +202,33 @@
         const ino_t nRepaired = Inode(library);
         EXPECT_TRUE(Sim(sOther, true).sOut == sExpected) << c.pWhat;
         EXPECT_EQ(Inode(library), nRepaired) << c.pWhat << ": the entry was not made whole again";
+    }
+}
+
+// A whole entry spares the compiler: of two networks run in turn, each is
+// compiled on its first run only.
+TEST_F(CompiledCache, AWholeEntryStartsNoCompiler)
+{
+    if (!HaveCompiler()) GTEST_SKIP() << "no C compiler ('cc' or $CC) to compile networks with";
+    UseCountingCompiler();
+    const std::string sOne = Network(kOne, "one.crv"), sOther = Network(kOther, "other.crv");
+    struct Case {
+        const char* pWhat;
+        const std::string& sModel;
+        const char* pRow;
+        int nCompiles;  // in all, after this run
+    };
+    const Case kCases[] = {
+        {"one network, new", sOne, "\n0,1\n", 1},
+        {"the other network, new", sOther, "\n0,666\n", 2},
+        {"the one network again", sOne, "\n0,1\n", 2},
+        {"the other network again", sOther, "\n0,666\n", 2},
+    };
+    for (const Case& c : kCases) {
+        ProcessResult run = Sim(c.sModel, true);
+        EXPECT_EQ(run.nStatus, 0) << c.pWhat << "\n" << run.sErr;
+        EXPECT_NE(run.sOut.find(c.pRow), std::string::npos) << c.pWhat << ":\n" << run.sOut;
+        EXPECT_EQ(Compiles(), c.nCompiles) << c.pWhat;
     }
 }
 
